The index list and the search results list in the help viewer each spell out the same rule twice, once for clicking an item and once for activating it. State that rule in one place, so the two lists cannot drift apart, and keep the viewer's behaviour unchanged.

Both `lstIndex` and `lstResults` connect `itemClicked` and `itemActivated` to a lambda that reads the item's `kTopicRole` data as a string and passes it to `showTopic`. The body is identical in all four connections; only the list and the signal differ. If someone changes how a chosen item opens its page, they have to repeat the change four times, and missing one would make a click and the Enter key behave differently in the same list.

I put the rule into a small function in the file's unnamed namespace that takes the list and the viewer, builds one lambda and connects it to both signals. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A free function is enough because `showTopic` is public. A local lambda in each build function would remove the repetition within one list, but the rule would still exist once per list. The contents tree uses a different item type, so I leave it out and keep the function specific to `QListWidget`.

The viewer has to remain the context object of the connections, as `this` is today, so that they end when the viewer is destroyed. The lambda captures only the viewer pointer, so copying it into two connections is safe. The signals are still connected in the same order, first `itemClicked`, then `itemActivated`. Outside the class, `connect` has to be written as `QObject::connect`.

For an index item that stores `html/drucken.htm`, a click calls `showTopic("html/drucken.htm")` today and does the same afterwards; activating a search result that stores `intro.htm` likewise still calls `showTopic("intro.htm")`. A test should emit each of the two signals on each list with an item whose page differs from the one shown, then compare `currentTopic()` with that item's page. That covers all four connections and would catch a list that is no longer connected.

@@ -44,6 +44,14 @@
 bool samePage(const QString &a, const QString &b)
 {
     return objectPath(a).compare(objectPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Clicking an item of the list and activating it both show the page stored in the item.
+void showTopicOnChoice(QListWidget *list, HelpViewer *viewer)
+{
+    const auto show = [viewer](QListWidgetItem *item) { viewer->showTopic(item->data(kTopicRole).toString()); };
+    QObject::connect(list, &QListWidget::itemClicked, viewer, show);
+    QObject::connect(list, &QListWidget::itemActivated, viewer, show);
 }
 
 // The entries of the index with their pages, flattened (a keyword with sub-keywords keeps its own page).
@@ -178,10 +186,7 @@
                 return;
             }
     });
-    connect(lstIndex, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(kTopicRole).toString()); });
-    connect(lstIndex, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(kTopicRole).toString()); });
+    showTopicOnChoice(lstIndex, this);
     return page;
 }
 
@@ -207,10 +212,7 @@
     // The button and Enter in the text box both start the same search.
     connect(btnSearch, &QPushButton::clicked, this, [this] { runSearch(); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { runSearch(); });
-    connect(lstResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(kTopicRole).toString()); });
-    connect(lstResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(kTopicRole).toString()); });
+    showTopicOnChoice(lstResults, this);
     return page;
 }
 
